The memory budget tests leave several of the budget's promises unpinned. No case covers a 1080p window, or a budget so small that every cache falls below its floor. Nothing says that a larger window or budget never shrinks a cache, or that turning a window changes nothing. The start-up test never checks that a second drop right after a trim is held back, and it leaves the shared image manager with the test's bound. The arena test tries only the default count. Please cover these cases and put the image bound back, so that regressions in the budget show up here.

The budget makes a few clear promises: each cache gets what a window of that many pixels needs, not less than a floor, and not more than its share of the budget. The table of split cases pins this with whole numbers, but mostly at the extremes. At 256 MiB the 4K and 8K rows give the same four values, 102, 89, 25 and 38, because every cache sits at its share there. I want rows where a different part of the rule decides the result.

A 1080p window is the most useful missing case. It has 1920 by 1080 pixels, exactly a quarter of 3840 by 2160. The large-budget row gives the needs of a 4K window as 189, 253, 31 and 63 MiB, rounded down. If need is proportional to pixels, as the budget's description suggests, a quarter of those gives 47, 63, 7 and 15 MiB after rounding down. The fraction lost in rounding the 4K values is too small to change any of the four.

Those four values lie below the 256 MiB shares and above the floors, so the need alone decides all of them. Today a mistake that pushed a mid-sized window's image cache straight to 89 MiB could go unnoticed by the 4K and 8K rows. With the new row it fails, because 63 is expected. I repeat the same window at 1024 MiB with the same four expectations, since a cache that already has what it needs should take nothing from a larger budget.

At the other end, the 64 MiB row gives images 22 MiB and the other caches 16, 4 and 8, so only images are held by their share there. At 32 MiB an eighth of the 256 MiB values applies. The shares come to a little under 13 for tiles, a little over 11 for images, a little over 3 for markers and a little under 5 for vector tiles, which round down to 12, 11, 3 and 4. All four are now below the values in the 64 MiB row. I expect the same result for a phone and for a 4K window, because the share wins in both cases.

A row at 128 MiB for the ratio 3 phone is worth having because the start-up test uses exactly that budget and window. Half of the 256 MiB shares gives 51, 44 and 19 MiB for tiles, images and vector tiles, while marker images stop at their need of 11, just under their share of 12. The start-up test compares its caps with another call to split, so absolute numbers for the same input belong in the table.

Rows pin points, not the behaviour between them, so I also walk a grid of budgets and windows. For each budget the windows come in ascending pixel count, and no cap may be smaller than it was for the previous window. For each pair I also compare with twice the budget, and check that the four caps stay within the budget together. This follows from the rule itself: a minimum of a share and a maximum of floor and need cannot fall when either input grows, and rounding down keeps that order.

I keep exact 8K values at large budgets out of this. Whether the need keeps growing beyond 4K or is bounded somewhere is not something I can derive from the 256 MiB rows, because both are at the share. The grid only asks that 8K gets no less than 4K, which is true either way. The comparison lives in a small helper, expectNoCapBelow, which names the cache in its message, so a failure says at once which of the four moved.

Orientation gets its own test. The split is described in terms of the number of pixels, so a turned phone or tablet must get identical caps. I use windows that are not at every share, because a 4K window at 256 MiB would give the same answer for almost any use of width and height. CacheCaps has an equality operator, so the whole struct can be compared at once.

In the start-up test, the present checks stop at the first trim: one byte short of 8 MiB trims nothing, and the next byte trims once. The budget's other half, at most one trim every five seconds, is not tested. If the interval were lost at start-up, a second drop of 8 MiB would trim again, and the test would still pass. I add that second drop directly after the first trim and expect noteDropped and releaseIfDue to return false, pendingBytes to be 8 MiB and the count to remain 1.

I do not wait five seconds to see the held-back trim happen. The process-wide MemoryRelease offers no way to replace its clock after construction, and a real sleep would slow the whole suite. Nor do I call applyMemoryBudget a second time with another budget, because its contract says that it is called once. Extending the existing test respects that, and the new checks run well inside the interval on any reasonable machine.

The clean-up in that test restores the trim and resets the options and map defaults, but the shared image manager keeps the bound it was given. With the 128 MiB budget that is 44 MiB, and any later test in the same process would inherit it. I read memoryCacheBytes before the budget is applied and set it again at the end. This goes ahead of setOptions, which forgets noted drops, so anything the changed bound might evict is not carried over. The file's opening comment then has to say that the image manager's bound is restored too.

The arena death test builds only a default budget. An implementation that ignored the argument and always used two arenas would pass it. I run the same child for the default and for a budget of four, checking in both cases that arenaLimit equals budget.arenas and that the arenas of twelve threads stay within it. I choose four rather than one because a test program's own start-up may already have given a thread an arena, and then a limit of one would fail for a reason unrelated to the budget.

EXPECT_EXIT works inside a loop in the threadsafe style, since each child is matched by its position within the test, and each still begins in a fresh process. I give the condition a name, kept, so that the exit call stays short at the deeper indentation; the exit codes keep their meaning. All of these expectations rest on the documented contract and the existing rows, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * vector tile caches according to the window's pixels, how standard takes an override from the
  * environment, and how applyMemoryBudget and limitAllocator install the results at start-up. The
  * start-up tests change process-wide state (the image manager's cache, map cache defaults, the
- * memory release trim and options); the cap test puts the trim, options and map defaults back at
- * its end.
+ * memory release trim and options); the cap test puts the image manager's bound, the trim, options
+ * and map defaults back at its end.
  */
 #include "app/MemoryBudget.h"
 
@@ -21,6 +21,15 @@
 namespace {
 
 constexpr qint64 kMiB = app::MemoryBudget::kMiB;
+
+// Expects each of the four caps to be at least what it is in `least`.
+void expectNoCapBelow(const app::CacheCaps& caps, const app::CacheCaps& least)
+{
+    EXPECT_GE(caps.tileBytes, least.tileBytes) << "tiles";
+    EXPECT_GE(caps.imageBytes, least.imageBytes) << "images";
+    EXPECT_GE(caps.markerImageBytes, least.markerImageBytes) << "marker images";
+    EXPECT_GE(caps.vectorTileBytes, least.vectorTileBytes) << "vector tiles";
+}
 
 TEST(MemoryBudgetTest, SplitsTheBudgetByTheWindowsPixels)
 {
@@ -41,6 +50,11 @@
         {"8K: no more than 4K", 256, QSize(7680, 4320), 102, 89, 25, 38},
         {"small budget: a share below the floor wins", 64, QSize(390, 844), 16, 22, 4, 8},
         {"large budget: 4K gets what it needs", 1024, QSize(3840, 2160), 189, 253, 31, 63},
+        {"1080p: every cache between its floor and its share", 256, QSize(1920, 1080), 47, 63, 7, 15},
+        {"1080p: a larger budget adds nothing", 1024, QSize(1920, 1080), 47, 63, 7, 15},
+        {"half the budget: only marker images below their share", 128, QSize(1170, 2532), 51, 44, 11, 19},
+        {"tiny budget: every share is below its floor", 32, QSize(390, 844), 12, 11, 3, 4},
+        {"tiny budget: 4K gets no more than a phone", 32, QSize(3840, 2160), 12, 11, 3, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +71,38 @@
             << "whole MiB";
         // In each case the four caps together stay within the budget.
         EXPECT_LE(caps.sum(), budget.bytes);
+    }
+}
+
+TEST(MemoryBudgetTest, ALargerWindowOrBudgetTakesNothingFromACache)
+{
+    // In ascending order of their pixels.
+    const QSize windows[] = {QSize(0, 0),       QSize(390, 844),   QSize(1920, 1080), QSize(1170, 2532),
+                             QSize(1640, 2360), QSize(3840, 2160), QSize(7680, 4320)};
+    for (const qint64 budgetMiB : {32, 64, 128, 256, 512, 1024}) {
+        const app::MemoryBudget budget{.bytes = budgetMiB * kMiB};
+        const app::MemoryBudget twice{.bytes = 2 * budget.bytes};
+        app::CacheCaps smallerWindow;
+        for (const QSize& window : windows) {
+            SCOPED_TRACE(testing::Message()
+                         << budgetMiB << " MiB, " << window.width() << " x " << window.height());
+            const app::CacheCaps caps = budget.split(window);
+            expectNoCapBelow(caps, smallerWindow);
+            expectNoCapBelow(twice.split(window), caps);
+            EXPECT_LE(caps.sum(), budget.bytes);
+            smallerWindow = caps;
+        }
+    }
+}
+
+TEST(MemoryBudgetTest, ATurnedWindowGetsTheSameCaps)
+{
+    // Only the number of pixels counts. None of these windows has every cache at its share, where
+    // any two windows would get the same.
+    const app::MemoryBudget budget{.bytes = 256 * kMiB};
+    for (const QSize& window : {QSize(1920, 1080), QSize(1170, 2532), QSize(1640, 2360)}) {
+        SCOPED_TRACE(testing::Message() << window.width() << " x " << window.height());
+        EXPECT_EQ(budget.split(window), budget.split(window.transposed()));
     }
 }
 
@@ -81,6 +127,7 @@
 
 TEST(MemoryBudgetTest, StartUpHandsEveryCacheItsCap)
 {
+    const qint64 imageBytesBefore = images::ImageManager::shared().memoryCacheBytes();
     const app::MemoryBudget budget{.bytes = 128 * kMiB};
     // applyMemoryBudget returns what split gives and hands it to the image manager and to the
     // defaults a fresh MapInitOptions picks up.
@@ -101,8 +148,15 @@
     EXPECT_EQ(trims, 0);
     base::MemoryRelease::process().noteDropped(1);
     EXPECT_EQ(trims, 1);
-    // Restores the trim and clears the options and map defaults so later tests do not inherit this
-    // budget.
+    // Another sixteenth right after that trim is held back by the five seconds between trims: it
+    // stays pending, and the timer's call would not release it yet either.
+    EXPECT_FALSE(base::MemoryRelease::process().noteDropped(8 * kMiB));
+    EXPECT_FALSE(base::MemoryRelease::process().releaseIfDue());
+    EXPECT_EQ(base::MemoryRelease::process().pendingBytes(), 8 * kMiB);
+    EXPECT_EQ(trims, 1);
+    // Restores the image manager's bound and the trim and clears the options and map defaults so
+    // later tests do not inherit this budget.
+    images::ImageManager::shared().setMemoryCacheBytes(imageBytesBefore);
     base::MemoryRelease::process().setTrim(previous);
     base::MemoryRelease::process().setOptions({});
     map::CacheLimits::setDefaults({});
@@ -117,15 +171,20 @@
     // thread exists. The child exits 0 when the limit was applied, matches budget.arenas and
     // twelve allocating threads stayed within it; otherwise it exits with 10 plus the arena count.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // In a fresh process, as in main(): the limit first, then threads.
-    EXPECT_EXIT(
-        {
-            const app::MemoryBudget budget;
-            const bool limited = app::limitAllocator(budget);
-            const int arenas = testsupport::arenasAfterThreadsAllocate(12);
-            std::exit(limited && base::arenaLimit() == budget.arenas && arenas <= budget.arenas ? 0 : 10 + arenas);
-        },
-        testing::ExitedWithCode(0), "");
+    // The default count and another one: the limit is the budget's, not a fixed number.
+    for (const int arenaCount : {app::MemoryBudget().arenas, 4}) {
+        SCOPED_TRACE(arenaCount);
+        // In a fresh process, as in main(): the limit first, then threads.
+        EXPECT_EXIT(
+            {
+                const app::MemoryBudget budget{.arenas = arenaCount};
+                const bool limited = app::limitAllocator(budget);
+                const int arenas = testsupport::arenasAfterThreadsAllocate(12);
+                const bool kept = limited && base::arenaLimit() == budget.arenas && arenas <= budget.arenas;
+                std::exit(kept ? 0 : 10 + arenas);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 } // namespace
